Putting one easing inside an elastic one gives broken motion. The elastic curves pass on progress below 0 or above 1, and an inner easing has no sensible answer there: the power curves return NaN for many rates, while the exponential and elastic ones can shoot several units past the end. Every easing should accept progress past its ends and continue as its own curve mirrored around the end that was passed, repeating the mirroring further out. Results from 0 to 1 must stay exactly as they are. Results outside that range change, even where they are finite today.

An easing's update calls ease on the progress it receives and hands the result to the inner action. The comment there already says that elastic curves can produce values below 0 or above 1. For a plain movement that is the point of an elastic curve, because the movement simply goes a little too far. The trouble starts when the inner action is itself an easing, because its update then calls its own ease with a number outside the range that the formula was written for.

The power curves fail worst. EaseIn computes std::pow(t, _rate), and the power of a negative base with a fractional exponent is NaN. EaseOut uses 1.0f / _rate as the exponent, so it is fractional even for an ordinary rate such as 2. EaseInOut fails on both sides: below 0 the base 2 * t is negative, and above 1 the base 2 - 2 * t is negative.

A concrete case is an EaseElasticIn with period 0.3 around an EaseIn with rate 2.5. At t = 0.9 the elastic curve gives about -0.25, as its own comment says. The inner curve then evaluates std::pow(-0.25f, 2.5f), which is NaN, and that value goes on to whatever action the EaseIn wraps. An action that maps progress onto a position would probably write NaN into that position for the frame.

Integer rates are not safe either, only quieter. With rate 2 the same input gives 0.0625, which is positive. The outer curve asks for a swing back behind the start, and the inner curve turns it into a small step forwards. No NaN shows up to betray the mistake, so a fix that only avoids NaN would leave this case wrong.

The exponential curves stay finite but grow far too quickly on one side. EaseExponentialIn at 1.25 gives 2^2.5, about 5.66, so an overshoot of a quarter becomes more than four and a half. EaseExponentialOut at -0.25 gives 1 - 2^2.5, about -4.66. On their other sides the two curves flatten, so there the overshoot practically disappears instead.

The elastic curves have the same exponential factor, so one elastic easing inside another suffers too. With period 0.3, EaseElasticIn at 1.25 gives about 2.83 and EaseElasticOut at -0.25 gives about -1.83. The envelope that should fade the swing out towards the start or the end keeps rising once t passes the opposite end. All seven curves therefore need an answer outside the range, not just the three built on std::pow.

The simplest answer would be to clamp t to the range from 0 to 1 before evaluating the curve. That removes NaN and the runaway values, but it also removes the overshoot, which is the only reason to choose an elastic outer curve. Returning t unchanged outside the range keeps the overshoot and joins up at 0 and 1, yet it drops the inner curve's shape just where the swing happens, so the speed changes abruptly at the end.

I prefer to mirror each curve through the end point that was passed. Below 0 the value at -d is the negative of the value at d, and above 1 the value at 1 + d is 2 minus the value at 1 - d. Because 0 and 1 map onto themselves, the mirrored piece meets the curve at that point, and a power curve arrives and leaves with the same slope. The formulas are then evaluated only where they already behave well.

One mirroring is enough while the overshoot is at most 1. Several nested elastic curves could go further, so carryPastEnds handles any finite distance without recursion. Mirroring around 0 and then around 1 shifts the curve by 2 in both directions, so I take base as the largest multiple of 2 not above t and look at local = t - base. If local is at most 1, the result is base + curve(local), otherwise it is base + 2 - curve(2 - local).

This could also live in update, in a single place. I put it in the curves because ease is a public virtual function which the tests call directly, and it should give the same answer as the one update uses. It also leaves a subclass that overrides ease free to define its own values outside the range. The cost is a small lambda in each of the seven functions, with the formula inside it otherwise unchanged.

Ordinary progress must not shift by even a rounding error. For that reason carryPastEnds first tests t >= 0 && t <= 1 and returns curve(t) directly, so each formula sees the same argument as before. The exact answers at 0 and 1 in the exponential and elastic curves move inside the lambdas, because the mirrored argument can also be exactly 0 or 1, for example at t = 2.

With the new rule, EaseIn with rate 2.5 at -0.25 has base -2 and local 1.75, so it evaluates the power at 0.25 and returns -0.03125 instead of NaN. With rate 2 it returns -0.0625 instead of 0.0625. EaseExponentialIn at 1.25 returns 2 - 2^-2.5, about 1.82 instead of 5.66. EaseInOut with rate 2.5 at 1.25 returns about 1.088 where it gives NaN today.

Some details stay imperfect. EaseExponentialIn already jumps from 0 to about 0.001 just after the start, and its mirror has the same small jump just below 0. A negative t smaller than the float spacing near 2 rounds to local = 2 and gives the value at 0, which hardly matters for motion. Also, finite results above 1 change: EaseIn with rate 2 at 1.25 goes from 1.5625 to 1.4375. I accept that so that one rule holds for all curves.

The tests should pin down each curve at -0.25 and 1.25, with values worked out from the mirror rule, and the existing comparison with a tolerance of 1e-5f suits that. A case at -1.5 would cover the repeated mirroring, where the result must be the value at 0.5 minus 2. One nested case, an elastic easing around an EaseIn with a fractional rate, should check that the innermost action receives about -0.03125 at t = 0.9.

@@ -41,9 +41,30 @@
 }
 
 void ActionEase::update(float progress) {
-    // Elastic curves can hand the inner action values below 0 or above 1.
+    // Elastic curves can hand the inner action values below 0 or above 1. When that action is an
+    // easing too, its own ease receives them as progress.
     _inner->update(ease(progress));
 }
+
+namespace {
+
+// Evaluates a curve given on [0, 1] for any finite t. Past an end the curve goes on as its own
+// mirror image around that end point: -curve(-t) just below 0 and 2 - curve(2 - t) just above 1.
+// Since 0 and 1 map onto themselves, the pieces meet there, and an overshoot keeps its shape.
+template <typename Curve> float carryPastEnds(float t, Curve curve) {
+    // Ordinary progress goes straight to the curve, without any rounding on the way.
+    if (t >= 0 && t <= 1)
+        return curve(t);
+    // Mirroring around 0 and then around 1 moves the curve by 2 in both directions, so the
+    // whole pattern repeats from every multiple of 2.
+    const float base = 2 * std::floor(t / 2);
+    const float local = t - base;
+    if (local <= 1)
+        return base + curve(local);
+    return base + 2 - curve(2 - local);
+}
+
+} // namespace
 
 bool EaseRateAction::checkRate(ActionInterval* inner, float rate, const char* actionName) {
     // The null check comes first and ends the test, so one refusal logs one line.
@@ -58,7 +79,10 @@
 
 float EaseIn::ease(float t) const {
     // A rate above 1 starts slowly, 1 is linear, and below 1 starts fast.
-    return std::pow(t, _rate);
+    // A negative base would give NaN for a fractional rate and lose its sign for an even one.
+    return carryPastEnds(t, [this](float u) {
+        return std::pow(u, _rate);
+    });
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -68,8 +92,11 @@
 }
 
 float EaseOut::ease(float t) const {
-    // checkRate has ruled out a zero rate, so the division is defined.
-    return std::pow(t, 1.0f / _rate);
+    // The exponent is a fraction even for a rate of 2, so the base must not be negative.
+    return carryPastEnds(t, [this](float u) {
+        // checkRate has ruled out a zero rate, so the division is defined.
+        return std::pow(u, 1.0f / _rate);
+    });
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -79,10 +106,13 @@
 }
 
 float EaseInOut::ease(float t) const {
-    // Both halves give 0.5 at t = 0.5, so the curve has no jump there.
-    if (t < 0.5f)
-        return std::pow(2 * t, _rate) / 2;
-    return 1 - std::pow(2 - 2 * t, _rate) / 2;
+    // The first half has a negative base below 0, the second half has one above 1.
+    return carryPastEnds(t, [this](float u) {
+        // Both halves give 0.5 at u = 0.5, so the curve has no jump there.
+        if (u < 0.5f)
+            return std::pow(2 * u, _rate) / 2;
+        return 1 - std::pow(2 - 2 * u, _rate) / 2;
+    });
 }
 
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) {
@@ -92,8 +122,11 @@
 }
 
 float EaseExponentialIn::ease(float t) const {
-    // 2^-10 at t = 0 would start the inner action slightly ahead.
-    return t == 0 ? 0.0f : std::exp2(10 * (t - 1));
+    // Past 1 the bare power would run away: 1.25 would already give about 5.7.
+    return carryPastEnds(t, [](float u) {
+        // 2^-10 at u = 0 would start the inner action slightly ahead.
+        return u == 0 ? 0.0f : std::exp2(10 * (u - 1));
+    });
 }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
@@ -103,8 +136,11 @@
 }
 
 float EaseExponentialOut::ease(float t) const {
-    // Without the exact 1 the inner action would end at about 0.999.
-    return t == 1 ? 1.0f : 1 - std::exp2(-10 * t);
+    // Below 0 the bare power would run away: -0.25 would already give about -4.7.
+    return carryPastEnds(t, [](float u) {
+        // Without the exact 1 the inner action would end at about 0.999.
+        return u == 1 ? 1.0f : 1 - std::exp2(-10 * u);
+    });
 }
 
 bool EaseElastic::checkPeriod(ActionInterval* inner, float period, const char* actionName) {
@@ -123,10 +159,13 @@
 }
 
 float EaseElasticIn::ease(float t) const {
-    if (t == 0 || t == 1)
-        return t;
-    // With period 0.3, t = 0.9 gives about -0.25, a swing back before the end.
-    return -std::exp2(10 * (t - 1)) * swing(t - 1 - _period / 4);
+    // The swing grows towards 1 and would go on growing past it.
+    return carryPastEnds(t, [this](float u) {
+        if (u == 0 || u == 1)
+            return u;
+        // With period 0.3, u = 0.9 gives about -0.25, a swing back before the end.
+        return -std::exp2(10 * (u - 1)) * swing(u - 1 - _period / 4);
+    });
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
@@ -136,10 +175,13 @@
 }
 
 float EaseElasticOut::ease(float t) const {
-    if (t == 0 || t == 1)
-        return t;
-    // With period 0.3, t = 0.1 gives about 1.25, past the end value.
-    return std::exp2(-10 * t) * swing(t - _period / 4) + 1;
+    // The swing fades from 0 onwards, so below 0 it would be larger still.
+    return carryPastEnds(t, [this](float u) {
+        if (u == 0 || u == 1)
+            return u;
+        // With period 0.3, u = 0.1 gives about 1.25, past the end value.
+        return std::exp2(-10 * u) * swing(u - _period / 4) + 1;
+    });
 }
 
 } // namespace engine
